Volume items ignore the colours their attributes name: the edges are always white and the subtype text always green. Volumes should show the item's "color" on the edges and "txtcolor" on the text, so that neighbouring volumes can be told apart. Items without these attributes must look as before.

buildVolumeItem draws each edge with makeLine in a fixed white and sets the label's diffuse contents to systemColour(SystemColour::Green). Neither place looks at the item's colours, although ItemContext already holds them as c.colour and c.textColour, read before the dispatch. A document that gives a volume a "color" therefore sees no effect, and several volumes in one scene look alike apart from their text.

The obvious step is colourOr(c.colour, white), but that is probably wrong on its own. ItemContext documents red as the default for "color" and white for "txtcolor", so an item without these keys may well arrive with those values filled in. Its edges would then turn red and its label white. I therefore ask c.attribute(key) first and use the item's colour only when the key is present. Both uses need the same rule with a different fallback, so one local lambda serves them. I take no new attribute names, because these two already mean this in the item's context.

For an item with "color" set to a blue and no "txtcolor", the edges are white today and become that blue, while the label stays green. For an item with neither key, c.attribute returns null for both, so the edges stay white and the label stays green. If the key is present but c.colour is empty, colourOr returns the same white. Whether an unreadable colour text leaves the optional empty depends on the reader and still has to be checked.

The corner markers stay yellow, since they mark points rather than the item. The comment at the top of the file promises white edges, so it has to name the two attributes. A test should pin down the "Line" nodes' colour and the text's colour with each key set alone, and both fallbacks with neither key. Saved documents that already carry these keys on a volume will look different, which is the intent.

@@ -1,8 +1,8 @@
 // Volume items: any item of eight points or more that no other branch took is a box-like volume.
 // The first half of its points outlines the floor, the second half the top in the same order;
-// it is drawn as yellow corner markers, white edges, a faint floor and faint side planes that
-// picking finds, and its subtype written on the floor. The volume's frame runs along its first
-// edge.
+// it is drawn as yellow corner markers, edges, a faint floor and faint side planes that picking
+// finds, and its subtype written on the floor. The edges are white and the text is green unless
+// the item has a "color" or a "txtcolor". The volume's frame runs along its first edge.
 
 #include "scene/Item.h"
 #include "scene/ItemBranches.h"
@@ -73,9 +73,16 @@
     side->setRenderingOrder(10);
     corners->addChild(side);
 
-    const QColor white = systemColour(SystemColour::White);
+    // The context's colours have defaults of their own, which are not a volume's: they count only
+    // when the item has the attribute.
+    const auto chosenColour = [&](std::string_view key, const std::optional<Colour> &colour,
+                                  SystemColour fallback) {
+        const QColor usual = systemColour(fallback);
+        return c.attribute(key) ? colourOr(colour, usual) : usual;
+    };
+    const QColor edgeColour = chosenColour("color", c.colour, SystemColour::White);
     const auto edge = [&](std::size_t a, std::size_t b) {
-        corners->addChild(makeLine(white, at(a), at(b)));
+        corners->addChild(makeLine(edgeColour, at(a), at(b)));
     };
     for (std::size_t k = 1; k < half; ++k) {
         edge(k - 1, k);
@@ -88,7 +95,8 @@
 
     if (c.subtype != QLatin1String("undefined")) {
         NodePtr text = makeTextNode(c.labelText(c.subtype), 0.02);
-        text->geometry()->firstMaterial()->diffuse.contents = systemColour(SystemColour::Green);
+        text->geometry()->firstMaterial()->diffuse.contents =
+            chosenColour("txtcolor", c.textColour, SystemColour::Green);
         text->setPosition({0, 0.03, 0.03});
         setEulerX(text, -kHalfPi);
         text->setScale({0.0075, 0.0075, 0.0075});
